When the sweep fails, its output says too little to act on. A non-finite drawing operation is reported as a bare false at a setting, without saying which operation it was or what coordinates it held. A wave step failure does not name the tick or the state of the reflected box, and a malformed critical angle caption is not quoted. A failed check after the diagram or the slider change also lets the sweep run on, so one fault can bury its first report under many more. Failures should carry these details, and the sweep should stop at the first one.

The weakness is in what the sweep reports, not in what it verifies. In `check`, each op goes through `ASSERT_TRUE(finite(op)) << at`, so a failure prints that `finite(op)` was false, followed by the text in `at`. `finite` returns a plain `bool`, so the op that failed is lost. Whoever reads the output knows the setting, but not whether the op was a line or a scale, nor which of its four values went wrong.

The wave step block is vaguer still. It runs `waves::wavestep` for every tick in its inner loop, and looks at `ops` only after that loop has finished. The message is `at` plus the word "step". The block runs once with the reflected box off and once with it on, and the message does not say which of the two failed, or at which tick. To find out, I would have to add prints and run the sweep again.

The third problem is control flow. `check` is a `void` member function full of `ASSERT_` macros, and a fatal assertion only returns from the function that contains it. The test body calls `check(c, ops, at + "diagram ")` and then simply carries on to the slider block, and from there to the following settings. A fault that affects a range of angles would therefore print one failure after another. The step assertion behaves differently, because it sits directly in the test body and does end the test.

For the first problem I want a function that returns `::testing::AssertionResult` and takes the whole op list. GoogleTest prints the message of such a result next to the false value, so both callers can keep a plain `ASSERT_TRUE` and still get the details. The alternative is to stream the coordinates at both places, but that duplicates the formatting. A `void` helper with its own assertion would be worse, because it would add another level where a fatal failure returns only to its caller. `finite` stays as it is and still decides what counts as bad.

Take an op list whose third entry, out of twenty, is a line from (0, 900) to (NaN, 0). Under the present lines the diagram check prints that `finite(op)` is false, then the setting and "diagram". With the new function the same failure also says "op 3 of 20 is line (0, 900, nan, 0)", although the exact spelling of NaN depends on the standard library. That points straight at the horizontal end of one ray. I count from one, so that the position reads naturally beside the total.

The kind needs a name, because `Op::Kind` is an enum class and does not stream as a word. It has four values: `scale`, `cls`, `line` and `drawwidth`. A small switch without a default covers them, so a compiler with the usual warnings can point out a kind added later. The `return "unknown"` after the switch only keeps the function well formed for a value outside the enum. For `cls` and `drawwidth` the recording surface leaves the four values at zero, so in practice a report will name a line or a scale.

For the wave steps I move the check inside the tick loop. `ops` keeps growing across the ticks, so a later check looks again at the earlier ops. Those have already passed by then, which means that the first bad op must come from the tick just run. Clearing `ops` for each tick would avoid the repeated look, but it gains nothing in the message beyond a shorter count. If the step at tick 300 draws an infinity with the box on, the present message ends in "step", while the new one ends in "step at tick 300 with the reflected box on".

To stop the sweep I wrap both calls to `check` in `ASSERT_NO_FATAL_FAILURE`. It returns from the test body as soon as the call has raised a fatal failure, which is how the step assertion already behaves. Testing `HasFatalFailure()` after each call would do the same in more lines. The cost is that one run no longer shows how far a fault spreads over the settings. I accept that, because the first failing setting with its details is the better starting point.

The critical angle caption gets the same treatment on a smaller scale. The assertion streams only `at`, so a caption that does not match the pattern fails without being shown. I append `c.panel.criticallabel.caption()` to the message. The pattern and the `visible()` condition stay as they are, so a hidden label is still not checked.

No expectation changes: the ops that had to be finite still have to be, and the same pattern applies to the caption. A program that passes today therefore still passes. The streamed messages are built only when an assertion fails, so a passing run pays only for the repeated look at the earlier ticks' ops. I also include `<cstddef>`, `<string>` and `<vector>`, since the new functions use their types directly. The test needs no new case, but it is worth checking the wording once by hand, by temporarily making `finite` reject an ordinary line.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "diagrams.h"
 #include "harness.h"
@@ -37,6 +40,35 @@
            std::isfinite(op.y2);
 }
 
+// The kind's name for a failure message.
+std::string kindname(Op::Kind kind) {
+    switch (kind) {
+        case Op::Kind::scale:
+            return "scale";
+        case Op::Kind::cls:
+            return "cls";
+        case Op::Kind::line:
+            return "line";
+        case Op::Kind::drawwidth:
+            return "drawwidth";
+    }
+    return "unknown";
+}
+
+// Fails at the first op that is not finite and says which one it is, counted from 1, with its kind
+// and its four values.
+::testing::AssertionResult allfinite(const std::vector<Op>& ops) {
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        const Op& op = ops[i];
+        if (!finite(op)) {
+            return ::testing::AssertionFailure()
+                   << "op " << i + 1 << " of " << ops.size() << " is " << kindname(op.kind) << " ("
+                   << op.x1 << ", " << op.y1 << ", " << op.x2 << ", " << op.y2 << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Sweep : public ::testing::Test {
 protected:
     // Runs the harness once per test to capture the state just after start and the wavefronts its
@@ -50,9 +82,7 @@
 
     // What must hold after any handler, whatever the settings.
     void check(const Controls& c, const std::vector<Op>& ops, const std::string& at) const {
-        for (const auto& op : ops) {
-            ASSERT_TRUE(finite(op)) << at;
-        }
+        ASSERT_TRUE(allfinite(ops)) << at;
         ASSERT_LE(c.panel.anglebar.deepestnesting(), 1) << at;
         // Whatever handler ran, the slider must stay within 1 to 90.
         ASSERT_GE(c.panel.anglebar.value(), 1) << at;
@@ -78,7 +108,8 @@
         // A hidden critical label is not checked, so its caption is only constrained while it
         // shows.
         if (c.panel.criticallabel.visible()) {
-            ASSERT_TRUE(std::regex_match(c.panel.criticallabel.caption(), critical)) << at;
+            ASSERT_TRUE(std::regex_match(c.panel.criticallabel.caption(), critical))
+                << at << c.panel.criticallabel.caption();
         }
     }
 
@@ -101,7 +132,8 @@
                 ops.clear();
                 Controls c(angle, ratio, state, ops);
                 rays::drawdiagram(c.panel.context);
-                check(c, ops, at + "diagram ");
+                // A fatal failure inside check only leaves check, so the sweep is stopped here.
+                ASSERT_NO_FATAL_FAILURE(check(c, ops, at + "diagram "));
             }
             {
                 ops.clear();
@@ -110,7 +142,7 @@
                 // The panel starts at 2 for angle 1 and at 1 otherwise, so setvalue is always a
                 // change to a new value.
                 c.panel.anglebar.setvalue(angle);
-                check(c, ops, at + "incidence change ");
+                ASSERT_NO_FATAL_FAILURE(check(c, ops, at + "incidence change "));
             }
             // The box is a stand-alone recording check box rather than one of the panel's. Only
             // finiteness is checked here, because stepping the waves does not touch the panel's
@@ -125,9 +157,11 @@
                     // state.
                     state.tick = tick;
                     waves::wavestep(state, fronts, c.surface, c.panel.anglebar, box);
-                }
-                for (const auto& op : ops) {
-                    ASSERT_TRUE(finite(op)) << at << "step";
+                    // Checked after every tick, so the first bad op comes from the tick that the
+                    // message names.
+                    ASSERT_TRUE(allfinite(ops))
+                        << at << "step at tick " << tick << " with the reflected box "
+                        << (reflected ? "on" : "off");
                 }
             }
         }
